When rewriting the key-value file fails, for example because storage is full, the new value or deletion exists only in memory. Setting the same value again, deleting the same key again or calling Flush does not write it, so without a later change to the store it is gone after a restart. A change that missed the file should be tried again by the next accepted SetInt, by the next DeleteKey or by Flush, and a further failure should be logged as it is today. A failed attempt should also clean up the temporary file it opened. While the file is up to date, these calls should still cost no write.

The store promises that a change rewrites the whole file before the call returns, and it keeps that promise only when the rewrite succeeds. WriteLocked has two ways to fail: the temporary file cannot be written, or it cannot be renamed over path_. In both cases it logs an error and returns void, so its callers cannot tell failure from success. By then values_ already holds the new state, and nothing records that the file is behind it.

The early return in SetInt makes this worse. It compares the new value with the map and treats a match as proof that the file needs no write. After a failed write that is wrong, because the map has the value and the file does not. DeleteKey has the same flaw: the key is already erased from the map, so a second call gets 0 from erase and writes nothing. Flush has an empty body, on the grounds that every change is written through at once.

Take a file that holds "coins 200" and a full disk. SetInt("coins", 250) puts 250 in the map, fails to write the temporary file and logs the error. Space then becomes free. Today a second SetInt("coins", 250) finds 250 in the map and returns, Flush does nothing, and the file still says 200, which is what the next start loads. Only a change to some key, not necessarily "coins", would carry the 250 to disk along with it.

With the new behaviour the first call fails and logs in the same way, but a member unsaved_ stays true. The second SetInt("coins", 250) leaves the map alone, sees that a save is outstanding and writes "coins 250". A Flush in its place does the same. Once the write has succeeded unsaved_ is false, and a third identical call costs no file access, as before.

A deletion works the same way. Suppose DeleteKey("lives") removes the key from the map but the rename fails. Today a repeated DeleteKey("lives") does nothing, and the key is back after a restart. With the flag, the repeated call or a Flush rewrites the file without "lives". This matters to the restore of a backup, which deletes the keys that the backup lacks and calls Flush on the store; there Flush is the natural last chance to get the result onto disk.

I put the decision in one helper, SaveLocked, which returns at once when unsaved_ is false and otherwise calls WriteLocked and clears the flag on success. SetInt and DeleteKey then only have to say whether they changed the map, and all three mutating entry points share one rule. The flag is set before the write starts and cleared only after the rename has succeeded, so no failing path has to remember to set it.

One alternative is to undo the change in values_ when the write fails, so that map and file agree again. I reject it because the interface says that a set value reads back at once, and a player who changes an option should keep it for the session even with a full disk. Another is to retry inside WriteLocked in a loop. That would hold mutex_ and stall the caller, while the interface says SetInt never waits on the disk, and a full disk is unlikely to recover within a few attempts. Retrying on the next call costs one attempt per call and needs no timer or thread.

The price is that a SetInt with an unchanged value may now write, and may log the error again, while the trouble lasts. Only a store with an outstanding failure is affected. I keep both error messages as they are and do not suppress repeats, because each one stands for a real attempt that failed. A key that StorableKey refuses still returns before the lock and triggers no retry, since nothing about it is accepted.

A failed attempt also leaves its temporary file beside the real one. On a full disk, that partial file takes up some of the space the next attempt needs. I therefore remove it after a failed write and after a failed rename. There is one exception: if the stream never opened, the thing at that path is not something this attempt made. It could even be an empty directory, which std::filesystem::remove would delete. So I record is_open() before writing and remove the file only when it is true. A failed removal is ignored, because the next write opens the same path with trunc anyway.

The check for a write error has to be trustworthy now that it decides whether the flag is cleared. At present the stream is flushed and checked, and the close happens afterwards in the destructor, where an error goes unnoticed. Calling out.close() explicitly flushes the buffer and also sets failbit if the close itself fails, so one check covers both. It also means the file is closed before it is removed or renamed, so the inner scope is no longer needed.

Flush now has to take mutex_, because it reads the flag and may write. No other method calls it with the lock held in the code I am touching, and SaveLocked expects the lock just as WriteLocked does. On a store that has only been opened, unsaved_ is false, so Flush leaves the file exactly as it was. The text format and the name of the temporary file stay the same, and the comments that claim every change reaches the file at once need correcting.

A test can force the failure without filling a disk by placing a directory with something in it where the store's file should be, so that the rename fails. After SetInt it should check that GetInt returns the new value and that no ".tmp" file remains. It can then remove the directory, call Flush, and open a second store on the same path to see the value. The same set-up should be run with a repeated SetInt and a repeated DeleteKey in place of Flush. One more case should put a directory at the temporary path and check that it survives the failed write.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integers in memory and mirrors them in a text file, one "key value" line each. The
  * constructor loads the file, reads are then answered from the map alone, and a change rewrites
- * the whole file before the call returns. One mutex guards the map and, since writing happens
- * while it is held, the file as well.
+ * the whole file before the call returns. When that fails, the change stands in memory and the
+ * next call that sets, deletes or flushes tries the file again. One mutex guards the map and,
+ * since writing happens while it is held, the file as well.
  */
 #include <charconv>
 #include <cstdio>
@@ -48,22 +49,29 @@
     }
     std::lock_guard lock(mutex_);
     auto [it, added] = values_.try_emplace(key, value);
-    // An unchanged value costs no file write. A new key is written even when its value is 0, since
-    // HasKey tells it from an absent one.
-    if (!added && it->second == value) return;
-    it->second = value;
-    WriteLocked();
+    // An unchanged value costs no file write, unless an earlier write failed and is still owed. A
+    // new key is written even when its value is 0, since HasKey tells it from an absent one.
+    if (added || it->second != value) {
+      it->second = value;
+      unsaved_ = true;
+    }
+    SaveLocked();
   }
   void DeleteKey(const std::string& key) override {
     std::lock_guard lock(mutex_);
-    if (values_.erase(key) != 0) WriteLocked();
+    if (values_.erase(key) != 0) unsaved_ = true;
+    SaveLocked();
   }
   std::map<std::string, std::int64_t> All() const override {
     std::lock_guard lock(mutex_);
     return values_;
   }
-  // Every change is written through at once.
-  void Flush() override {}
+  // Every change is written through at once, so there is something to do only when the last write
+  // failed.
+  void Flush() override {
+    std::lock_guard lock(mutex_);
+    SaveLocked();
+  }
 
 private:
   void Read() {
@@ -91,32 +99,57 @@
     }
   }
 
-  // The caller holds mutex_.
-  void WriteLocked() {
+  // Writes the file if it is behind the map. After a failure unsaved_ stays set, so the next call
+  // tries again; there is no waiting here, as the caller may be in the middle of a frame. The
+  // caller holds mutex_.
+  void SaveLocked() {
+    if (!unsaved_) return;
+    if (WriteLocked()) unsaved_ = false;
+  }
+
+  // Removes the temporary file of a failed write, which would only take up room. Should that fail
+  // too, the next write truncates the file anyway.
+  static void DiscardTemp(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+
+  // Writes the whole map. False, logged, when the new text did not get into place. The caller
+  // holds mutex_.
+  bool WriteLocked() {
     std::ostringstream text;
     for (const auto& [key, value] : values_) text << key << ' ' << value << '\n';
     // The new text goes to a file beside the old one, which stays whole until the rename puts the
     // finished file in its place.
     auto temp = path_;
     temp += ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text.str();
-      // Flushed so that a write error shows in the check below, before the old file is replaced.
-      out.flush();
-      if (!out) {
-        Log::Error("key-value store: cannot write " + temp.string());
-        return;
-      }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text.str();
+    // Closed here so that an error in writing or closing shows in the check below, before the old
+    // file is replaced.
+    out.close();
+    if (!out) {
+      Log::Error("key-value store: cannot write " + temp.string());
+      // What could not be opened was not made here (a folder of that name, say) and is left alone.
+      if (opened) DiscardTemp(temp);
+      return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path_, ec);
-    if (ec) Log::Error("key-value store: cannot replace " + path_.string() + ": " + ec.message());
+    if (ec) {
+      Log::Error("key-value store: cannot replace " + path_.string() + ": " + ec.message());
+      DiscardTemp(temp);
+      return false;
+    }
+    return true;
   }
 
   std::filesystem::path path_;
   mutable std::mutex mutex_;
   std::map<std::string, std::int64_t> values_;
+  // Set by a change to the map, cleared once the whole map has been written.
+  bool unsaved_ = false;
 };
 
 }  // namespace
